format_read_bench states that "no figure" is the right outcome for all its readings, but it never holds a run to that. A reading that returns a value or raises an error is timed and printed like a good one, and the run ends with status 0 even when the floor matched. The printed outcome also comes from an extra, untimed reading. Show the outcome of the timed readings. Below a reading's line, say when its outcome is wrong or its floor did not refuse the text, an invalid floor expression included. End such a run with status 1.

The benchmark compares the time of our reading with the time of a regular expression on the same text, and that comparison only means something if both refuse the text. The header comment says that "no figure" is the right outcome for all, yet the clause before it allows "refused or read", and the code follows the looser one. `outcome` turns a reading into "read", "no figure" or "error N", the result goes into a column, and nothing compares it with the right one. `main` then returns 0 whatever was printed.

There is a second weakness in where the printed outcome comes from. Inside the rounds the result of `outcome(r.ours)` is cast to void, and the `printf` calls `outcome(r.ours)` once more to fill the column. So the text beside the time describes a reading that was not timed, and each shape pays for one reading beyond the requested rounds. The readings are probably deterministic, so the two agree today, but a check should rest on the runs whose times are reported.

The floor has a check, but a partial one. `matched` holds what `hasMatch()` gave in the last round, and a true value prints a remark without affecting the exit status. An invalid `QRegularExpression` also gives false from `hasMatch()`, so a typing mistake in one of the shapes would look like a proper refusal while its time covers no check of the text at all. `QRegularExpressionMatch::isValid()` tells the two apart, so I count the floor as refusing only when the match object is valid and has no match.

Take the typed-amount reading and suppose a change in the number layer makes it return a value for its text. Under the present lines the row shows "read" in the outcome column, its times look like any other row's, and the process ends with status 0. With the new lines the row still shows "read", the line below it says that "no figure" is right, and the process ends with status 1. If the reading raised overflow instead, the column would show "error 6" in both cases, and again only the new lines would remark on it and return 1.

I keep the outcome as a string, because the column needs that string anyway. The right one gets a single definition, `rightOutcome()`, which both `outcome` and the comparison use, so the wording cannot drift apart between them. An expected outcome per entry of `readings` would be the other obvious design, but all entries share the same one, and a field repeating the same value would only invite mistakes. Stopping at the first wrong row is not attractive either: the remaining rows are still useful to whoever looks into the failure, so the table is completed and the status is decided at the end.

Over several rounds I keep the first wrong outcome instead of the last outcome, so that a later good round cannot hide a bad one. `made` starts as the right outcome and is replaced only while it is still right. `rounds` is at least 1, so what is printed always comes from a timed reading. The floor works the same way, since one round without a refusal is enough to mark it. The comparison of strings happens outside `timedMs`; inside it, our side now assigns the string instead of discarding it, and the floor side makes one extra validity query, both of which should be negligible.

A large digit count does not upset the check. `ParseFormatted` with a pattern refuses a reading that would cost too much by returning nullopt, which is also "no figure", so such a run still ends with 0. The remark on the floor needs new wording, because "matched" no longer covers every case in which it appears. Anything that searches the output for the old sentence would have to follow, though I know of no such user.

To verify this, the default run should print no remark and return 0. Temporarily dropping the stray letter from the plain or the exact floor's text, or breaking one of the expressions, should produce the floor remark and status 1. Making one of the `ours` functions return a `Currency` should produce the outcome remark and the same status, with the other rows still printed.

@@ -8,8 +8,8 @@
 // run). Then the two shapes of that size found hardest for the reader: the
 // digits grouped by threes under 800 grouped places with a unit, and 400
 // digits, a point and 400 more under 400 places, a point and 400 "#"
-// decimals with a unit. Each is refused or read; "no figure" is the right
-// outcome for all.
+// decimals with a unit. "no figure" is the right outcome for all, and the
+// floor has to refuse the text too; a remark below a line says where not.
 //
 // The floor, measured in the same run, is PCRE2 (QRegularExpression, compiled
 // once) deciding whether the same text has the reading's shape: a check of
@@ -17,6 +17,9 @@
 // turns; medians with the lowest and highest of ours.
 //
 //   format_read_bench [digits] [rounds]
+//
+// Ends with status 1 when a timed reading had another outcome or a floor did
+// not refuse its text: the times then compare something else.
 #include "bench/BenchSupport.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
@@ -29,11 +32,25 @@
 
 namespace {
 
+// The outcome every reading here has to have.
+QString rightOutcome()
+{
+    return QStringLiteral("no figure");
+}
+
+// Whether the floor checked the text and refused it; an invalid expression
+// has no match either, but checks nothing.
+bool refuses(const QRegularExpression &shape, const QString &text)
+{
+    const QRegularExpressionMatch m = shape.match(text);
+    return m.isValid() && !m.hasMatch();
+}
+
 // What a reading made of the text, for the line printed beside its time.
 QString outcome(const std::function<std::optional<vb::Currency>()> &read)
 {
     try {
-        return read() ? QStringLiteral("read") : QStringLiteral("no figure");
+        return read() ? QStringLiteral("read") : rightOutcome();
     } catch (const vb::Error &e) {
         return QStringLiteral("error %1").arg(e.number());
     }
@@ -95,19 +112,31 @@
                 places, rounds);
     std::printf("%-14s %-10s %10s %10s %10s %10s %9s\n", "reading", "outcome", "ours ms", "low", "high", "floor ms",
                 "ratio");
+    bool allRight = true;
     for (Reading &r : readings) {
         r.floor.optimize();
         std::vector<double> ours, floor;
-        bool matched = false;
+        QString made = rightOutcome();  // by the timed readings: the first wrong outcome, if any
+        bool refused = true;            // by the floor, in every round
         for (int k = 0; k < rounds; ++k) {
-            ours.push_back(timedMs([&] { (void)outcome(r.ours); }));
-            floor.push_back(timedMs([&] { matched = r.floor.match(r.text).hasMatch(); }));
+            QString got;
+            ours.push_back(timedMs([&] { got = outcome(r.ours); }));
+            if (made == rightOutcome()) made = got;
+            bool refusedNow = false;
+            floor.push_back(timedMs([&] { refusedNow = refuses(r.floor, r.text); }));
+            refused = refused && refusedNow;
         }
         const bench::Spread o = bench::spread(ours), f = bench::spread(floor);
-        std::printf("%-14s %-10s %10.3f %10.3f %10.3f %10.4f %9.1f\n", r.name, qPrintable(outcome(r.ours)), o.median,
+        std::printf("%-14s %-10s %10.3f %10.3f %10.3f %10.4f %9.1f\n", r.name, qPrintable(made), o.median,
                     o.low, o.high, f.median, f.median > 0 ? o.median / f.median : 0.0);
-        if (matched)
-            std::printf("  (the floor matched: its shape is wrong)\n");
+        if (made != rightOutcome()) {
+            std::printf("  (the outcome is wrong: \"%s\" is right)\n", qPrintable(rightOutcome()));
+            allRight = false;
+        }
+        if (!refused) {
+            std::printf("  (the floor did not refuse the text: its shape is wrong)\n");
+            allRight = false;
+        }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
